HeardCount in the player rig returns 0 for a sound name that does not exist, just as it does for a real sound that was not played. A test that expects silence but misspells the name therefore passes and checks nothing. Asking for the count of a sound that was never made and never heard should fail the test with a message that gives the requested name and the names available. Counts for sounds that were made or heard must stay as they are, including 0 for a real sound that has not played.

HeardCount walks over the recording, adds 1 for each entry whose clip equals the requested name, and returns the total. The name is a free string, and nothing compares it with the sounds that exist. A total of 0 therefore has two meanings: the sound exists and was not played, or there is no such sound at all. The caller cannot tell these apart.

The second meaning does harm when a test expects silence. Suppose the recording holds one entry named "blood" and a test asks for "blod" by mistake. Today the loop matches nothing and the result is 0, so a check that no blood sound was played passes although one was. A misspelling in a check for 1 fails by itself, but the reader then looks for a fault in the gun instead of in the string. Renaming a clip later has the same effect on checks for silence that still use the old name.

Sound is the natural place to learn which names exist, because it receives the name of each clip it builds, and its own comment says that the recording tells sounds apart by name alone. I keep a set of the names passed to Sound, and HeardCount consults it when its total is 0. If the name is in the set, 0 is a true answer and is returned. If it is not, HeardCount throws std::invalid_argument. With the same recording, "blood" still gives 1, while "blod" now throws with a text that begins: HeardCount: no sound is named "blod"; the names are. The known names follow in alphabetical order, so the right spelling is easy to spot.

I considered gathering the names from the clips wired into one rig's gun and audio source. That would tie HeardCount to each field that can hold a sound, and it would reject a clip that a test makes with Sound and assigns elsewhere. A fixed list of names inside HeardCount would have to be kept in step by hand. Recording the name where the clip is made needs no such upkeep, and it stays inside this source file, because a member on Rig would have to be declared in the header.

The price is that the set belongs to the process and not to one rig. A name made by an earlier test stays known in later ones, so a misspelling that happens to equal such a name is still counted as 0. I accept that, since such a coincidence is unlikely. The set is a function-local static, so a Sound call made during static initialisation also finds it constructed.

The order of the two conditions matters for clips that do not come from this Sound. The shared player test pieces have a Sound function of their own, and a clip made there is not in my set. Because I look at the set only when the total is 0, such a clip is counted normally once it has been heard. Before that, asking for it throws. The existing tests ask for "shot", "blood", "last", "reload" and "click", which are probably all made through this Sound when the rig is built, so their results should not change.

I throw instead of returning a special value, because a huge size_t would satisfy a check such as the existing EXPECT_GE on "click". An exception cannot be mistaken for a count, and GoogleTest by default reports one that escapes a test body as a failure, together with its text. ADD_FAILURE would let the test run on, but it would bring the test framework into a source that otherwise only builds and reads the rig, and a test with a wrong name has little left to prove.

A test should pin down three cases: a sound that exists but has not played gives 0 without throwing, a sound that was played gives its number of entries, and an unknown name throws std::invalid_argument with that name in the text. The comment at the top of the source says that HeardCount reads results back from the recording, so I extend it with the refusal.

@@ -3,9 +3,14 @@
  * and gun can be tested without a level. The constructor creates the objects, sends the world's
  * sounds to `heard` and fills in the fields of health and gun. It runs no frame, so a test can
  * still change settings before its first tick. Zombie and Wall then add targets to the same world,
- * while Fill and HeardCount read the results back from the bars and the recording.
+ * while Fill and HeardCount read the results back from the bars and the recording. HeardCount
+ * throws for a name that was neither given to Sound nor heard, so that a misspelt name cannot
+ * pass for silence.
  */
 #include "RigFixture.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +26,30 @@
 
 namespace rig_test {
 
+namespace {
+
+// The names given to Sound so far, by every rig and test of this process. The set is local to the
+// function, so a Sound call made while other statics are being initialised finds it ready.
+std::set<std::string>& SoundNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// The text for a count of a sound that does not exist: the name asked for, then the names there
+// are to choose from, in alphabetical order.
+std::string UnknownSound(const std::string& clip) {
+    std::string text = "HeardCount: no sound is named \"" + clip + "\"; the names are";
+    const char* separator = " ";
+    for (const std::string& name : SoundNames()) {
+        text += separator;
+        text += '"' + name + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 engine::AudioClipRef Sound(const std::string& name) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
@@ -29,6 +58,8 @@
     // 100 samples at 1000 a second give 0.1 s of silence; the recording tells sounds apart by name
     // alone.
     clip->samples.assign(100, 0);
+    // HeardCount accepts a count of 0 only for names kept here.
+    SoundNames().insert(name);
     return engine::AudioClipRef(clip);
 }
 
@@ -131,6 +162,11 @@
     size_t n = 0;
     // The comparison adds 1 for a matching name and 0 otherwise.
     for (const Heard& h : heard) n += h.clip == clip;
+    // For a name that no sound has, 0 would let a check for silence pass without checking
+    // anything. A clip made by other means than Sound is accepted once it has been heard.
+    if (n == 0 && !SoundNames().contains(clip)) {
+        throw std::invalid_argument(UnknownSound(clip));
+    }
     return n;
 }
 
